Lowering the loop count of a running tween below the plays it has already started should let it wind down smoothly. Today it runs out the current play, then shows the end of an earlier play, so a Yoyo or Incremental tween can visibly jump as it completes. It should finish at the end of the play it is in, including when Complete() is called early.

Timing settings are taken until a tween joins a sequence, so game code may call SetLoops on a tween that is already playing. The natural use is to stop an endless loop gracefully by giving it a small count. Advance already copes with half of this: when the current play ends, `loops_ - current` is zero or negative, so the comparison with `ended` holds and Finish runs. The trouble is in RenderFinal, which renders play `loops_ - 1` for any finite count, even if the tween is well past that play.

Take an endless Yoyo tween with 2-second plays that is in play 4, counted from 0, and lower its count to 2. When play 4 ends, `ended` is 1 and `loops_ - current` is -2, so the tween finishes. RenderFinal then renders play 1, whose flipped fraction is 0. The tween has just moved forward to its end value, and it snaps back to its start value. With the new rule the final play is 4, the fraction is 1, and the tween rests where it arrived. An Incremental tween in play 3 whose count drops to 2 likewise renders the end of play 1 today, and will render the end of play 3.

I could raise the count inside SetLoops instead, but then Loops() would report a number the caller never asked for, and the 64-bit `completedLoops_` would have to be squeezed into an int. It is cleaner to keep the requested count and to define which play is the last one: the larger of `loops - 1` and the current play, or simply the current play when the tween loops forever. Advance should use the same definition, so that its decision to finish and the play that RenderFinal shows cannot drift apart.

In Advance, `ended` is a whole number of plays, so testing that it exceeds `last - current` is equivalent to the present test when the count has not been overtaken. If the count has been overtaken, the difference is 0 and any ended play finishes the tween, as it does now. The comparison stays in doubles, so a huge step is still safe. OnPlayEnded still runs only when the current play is not the last. Nested tweens need care: a sequence drives them by position, and `completedLoops_` would only hold plays from before they joined. RenderFinal therefore passes 0 for them, which keeps their final play at `loops_ - 1`.

A test should lower the count during an even Yoyo play and during a later Incremental play, then check the play number and fraction of the last Apply, both when time runs out and when Complete() is called early. It should also check that a count still ahead of the current play, such as 8 during play 4, ends on play 7, and that the on-complete callback fires once.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace rh {
+
+namespace {
+
+// The number of the play a tween ends on, given the play it is in. An endless tween ends on the
+// current play. SetLoops may also lower the count of a running tween below the plays it has already
+// started; those cannot be taken back, so the current play is the last one then too. During play 4,
+// a count of 2 gives 4 and a count of 8 gives 7.
+std::int64_t LastPlay(int loops, std::int64_t current) {
+    if (loops < 0)
+        return current;
+    return std::max<std::int64_t>(loops - 1, current);
+}
+
+} // namespace
 
 Tween::Tween(float duration, Ease ease) : ease_(ease) {
     SetDuration(duration);
@@ -123,10 +137,11 @@
         }
         timeInPlay_ = std::max(timeInPlay_, 0.0);
         const std::int64_t current = completedLoops_;
+        const std::int64_t last = LastPlay(loops_, current);
         // Compared as doubles, before any narrowing, so a huge step cannot overflow the count.
-        if (Finite() && ended >= static_cast<double>(loops_ - current)) {
+        if (Finite() && ended > static_cast<double>(last - current)) {
             // The last play is left to Finish, which renders its end.
-            if (current < loops_ - 1)
+            if (current < last)
                 OnPlayEnded(current);
             if (state_ == State::playing)
                 Finish();
@@ -154,7 +169,9 @@
 void Tween::RenderFinal() {
     // Two yoyo plays end on play 1, whose flipped fraction is 0, so the tween finishes at its
     // start value.
-    RenderPlay(Finite() ? loops_ - 1 : completedLoops_, duration_);
+    // A nested tween is placed by its sequence, so plays counted by its own clock do not matter.
+    const std::int64_t current = nested_ ? 0 : completedLoops_;
+    RenderPlay(LastPlay(loops_, current), duration_);
 }
 
 void Tween::RenderAtTime(double localTime) {
